The cover-art display program should follow the playing album's front cover through every disk event about pictures handled here. Today it is told only about single picture files, and only when the library lookup for the file's folder answers the playing album. Removing or renaming a folder that holds the cover sends nothing, so the program can keep a path that no longer exists. A cover kept outside the album folder, or in a folder shared by several albums, can be missed too. Please have the cover sent again in these cases, without needless updates when the cover is unaffected.

For disk events, the display program learns about the playing album's cover from one place in this file, the end of PictureFileEvent. That code compares CoverFile before and after the event, and calls Update(true) when the answer differs or when the event's own file is the cover. CoverFolderRemoved returns the result of FileDeleted directly, and CoverFolderRenamed ends with MoveAllFolders. Neither looks at the cover, so a folder event can change the path of the playing album's cover while the program still holds the old one.

The file case has a narrower gap. ofPlaying is true only when FindByFolder on the event's folder answers exactly the playing album. FindByFolder returns a single album, so when several albums share a folder it may answer another one. When the cover lies outside the album folder, for instance in a picture store, the lookup does not answer the playing album at all. A rename uses the folder of the old path, so a picture that moves into the album's folder from elsewhere is skipped as well. In all of these cases coverBefore stays empty and the final check does nothing.

The folder was only ever a substitute for the real question, which is whether CoverFile gives another answer or names the file that just changed. I therefore drop the lookup and ask that question directly. Every event that passes the old test still reaches the same comparison, so I lose no update that is sent today. The alternative is to widen the lookup with subfolders and a store path, but that would repeat in this adapter knowledge about where covers live, and CoverFile already answers for that.

All three operations need the same two steps around their call on the cover manager, so I put them into a small local class, TPlayingCoverWatch. Its constructor reads the cover before the event, and EventHandled reads it again afterwards and decides. A private member function would need a declaration in the adapter's header, and the logic belongs only to this file. Copying the comparison into each function would let the copies drift apart. With the lookup gone, the includes for the album list, the compilation and the model globals have no further use here, so they go too.

Without the folder test, CoverFile would be asked twice for each picture event while an album plays. TCDArtLink::Update does nothing until the program has registered, so the watch checks Registered() first and skips both reads when no program listens. It does the same when no album plays or the link is null. This changes no result, because the update would have had no effect in those cases.

Take a playing album whose cover is D:\Music\Alpha\folder.jpg, and a rename of D:\Music\Alpha to D:\Music\Beta. Under the present lines MoveAllFolders runs and nothing is sent. Under the new lines the first read gives the Alpha path, the second should give D:\Music\Beta\folder.jpg, and Update(true) follows. Now take a cover at D:\Pictures\a.jpg that is modified in place, with no library album in D:\Pictures. Today ofPlaying is false and the program keeps the old image. With the watch both reads give the same path, but it equals the event's path, so the cover is sent again.

Folder events have no file of their own, so they pass an empty string. An album without any cover also gives an empty path, and a plain comparison would treat the two as equal and send a forced update for nothing. The watch therefore compares the file names only when the event names one. The comparison before and after stays case-sensitive, so a folder rename that changes only the case still counts as a new path. The file comparison ignores case, as it does now.

The folder cases depend on CoverFile reflecting the manager's records as soon as FileDeleted or MoveAllFolders returns. That is probably so, since the file case relies on the same thing, but it should be checked. Tests should pin down a folder rename and a folder removal that affect the cover, a modified cover outside the album folder, and a folder event for an album without a cover, which must send nothing. They should also confirm that CoverFolderRemoved still returns the request it got from FileDeleted.

@@ -6,11 +6,43 @@
 #include "covers/manager/album_bitmaps.h"
 #include "covers/manager/main_picture.h"
 #include "covers/manager/picture_file_changes.h"
-#include "library/model/album_list.h"
-#include "library/model/compilation.h"
-#include "library/model/model_globals.h"
 #include "library/monitor/disk_action.h"
 #include "theater/window/exports/cd_art_link.h"
+
+namespace {
+
+// The playing album's front cover before and after one disk event. The cover-art display
+// program is sent the cover again at once when another file became the cover or the cover's
+// own file changed. Nothing is read while no album plays or no program is registered.
+class TPlayingCoverWatch {
+public:
+    // Made before the cover manager follows the event; link and playing may be null.
+    TPlayingCoverWatch(TCDArtHost& host, TCDArtLink* link, TAlbum* playing)
+        : host_(host), link_(playing && link && link->Registered() ? link : nullptr), playing_(playing)
+    {
+        if (link_)
+            before_ = host_.CoverFile(playing_);
+    }
+
+    // changedFile: the event's picture file under its present name, empty for a folder.
+    void EventHandled(const QString& changedFile)
+    {
+        if (!link_)
+            return;
+        const QString after = host_.CoverFile(playing_);
+        if (after != before_
+            || (!changedFile.isEmpty() && after.compare(changedFile, Qt::CaseInsensitive) == 0))
+            link_->Update(true);
+    }
+
+private:
+    TCDArtHost& host_;
+    TCDArtLink* link_;  // null when there is nobody to tell
+    TAlbum* playing_;
+    QString before_;
+};
+
+}  // namespace
 
 int TUpkeepAdapter::CoverFolderRemoved(const QString& folder)
 {
@@ -18,7 +50,10 @@
         return 0;
     TPictureFileChanges link(*bitmaps_, *mainPicture_);
     TModelItem* item = nullptr;
-    return link.FileDeleted(folder, item, true, true);
+    TPlayingCoverWatch cover(cdArtHost_, cdArt_ ? &*cdArt_ : nullptr, PlayingAlbum());
+    const int request = link.FileDeleted(folder, item, true, true);
+    cover.EventHandled(QString());
+    return request;
 }
 
 void TUpkeepAdapter::CoverFolderRenamed(const QString& oldFolder, const QString& newFolder)
@@ -26,17 +61,16 @@
     if (!bitmaps_ || !mainPicture_)
         return;
     TPictureFileChanges link(*bitmaps_, *mainPicture_);
+    TPlayingCoverWatch cover(cdArtHost_, cdArt_ ? &*cdArt_ : nullptr, PlayingAlbum());
     link.MoveAllFolders(oldFolder, newFolder);
+    cover.EventHandled(QString());
 }
 
 int TUpkeepAdapter::PictureFileEvent(const TDiskActionData& event)
 {
     if (!bitmaps_ || !mainPicture_)
         return 0;
-    TAlbum* playing = PlayingAlbum();
-    const bool ofPlaying
-        = playing && gLibraryCompilation->Members->FindByFolder(event.GetFolder(), false) == playing;
-    const QString coverBefore = ofPlaying ? cdArtHost_.CoverFile(playing) : QString();
+    TPlayingCoverWatch cover(cdArtHost_, cdArt_ ? &*cdArt_ : nullptr, PlayingAlbum());
 
     TPictureFileChanges link(*bitmaps_, *mainPicture_);
     TModelItem* item = nullptr;
@@ -59,13 +93,6 @@
         break;
     }
 
-    // The cover art display program shows the playing album's front cover: another file, or
-    // the same file changed, is sent again at once.
-    if (ofPlaying && cdArt_) {
-        const QString coverAfter = cdArtHost_.CoverFile(playing);
-        const QString changed = event.ActionCode == TDiskActionData::kRenamed ? event.NewPath : event.Path;
-        if (coverAfter != coverBefore || coverAfter.compare(changed, Qt::CaseInsensitive) == 0)
-            cdArt_->Update(true);
-    }
+    cover.EventHandled(event.ActionCode == TDiskActionData::kRenamed ? event.NewPath : event.Path);
     return request;
 }
